A cell in the hex view shows a byte in one notation only. In the character half, every unprintable code appears as ".", just like a real full stop. To find a byte's offset, the user has to combine the row label with the column header.

Hovering over a displayed byte should show its full offset, its hex, decimal and binary values, the signed value when the top bit is set, and the character or ASCII control name if it has one. Hovering over a row label should show the range of offsets that the row covers. Cell texts, header texts and editing must stay as they are.

The model answers three roles for a cell: alignment, display and edit. `data` returns an empty `QVariant` for any other role, so when a view asks for `Qt::ToolTipRole`, it gets nothing. `headerData` is narrower still, because it answers only alignment and display. The information a user wants on hover is therefore already in the model's hands, but no role carries it.

The need is clearest in the character half. The display text for a code that fails `isPrint` is ".", and a byte 0x2E also displays as ".". Two different bytes therefore look the same there, and the user has to find the matching hex cell to tell them apart. The hex half has the opposite limit: it gives two digits, and the user has to work out decimal, signed or binary values by hand.

Changing the cell texts would be the wrong cure. A different placeholder for control codes would still not say which code it is, and any longer text would not suit a column meant for one character. `Qt::ToolTipRole` is the role Qt provides for this purpose. It leaves the display and edit paths alone and it is computed on request, which fits a model that stores nothing per cell. The grid is probably an ordinary Qt table view that passes hover events on to the delegate and the headers, so I expect the model side to be enough, but it is worth hovering once in the running window to confirm that.

In `data` the tool tip has to come after the offset check and not beside the alignment role. Alignment is answered early because empty cells want it too, whereas a tool tip for a byte that is not shown would read out buffer contents that the grid deliberately hides. If the role passes through the same `IsShown` test, the separator and the hidden cells return an empty `QString`, which Qt treats as no tool tip. A byte typed beyond the size passes that test once `ByteChanged` has recorded it, so it gets its tool tip together with its text.

Take a byte 0x0D at offset 0x12 with four address digits. At present its hex cell gives "0D", its character cell gives ".", and the tool tip role gives an invalid `QVariant` for both. With the new lines both cells still give those texts, and both return the same tool tip: "Offset 0012", "Hex 0D", "Decimal 13", "Binary 00001101" and "Character CR", each on its own line. A 0x2E in the same place ends with "Character '.'" instead, so the two bytes can finally be told apart without leaving the character half.

A byte with the top bit set needs a little more. For 0x9C the decimal line reads "Decimal 156 (signed -100)", because such a byte is often a small negative number. Below 0x80 both readings agree, so the signed part would only be noise and I leave it out. 0x9C is also a code for which `isPrint` is false and for which the ASCII names have no entry. In that case the character line is omitted, since the "." placeholder would bring back the very ambiguity I want to remove.

The control names cover codes 0 to 31 from a table, and 0x7F is handled separately as DEL. Everything else goes through the same `QChar` conversion and `isPrint` test that the display text uses, so the tool tip and the cell agree on what is printable. The text stays plain. Qt guesses whether a tool tip is rich text, but that guess needs a complete tag on the first line, and the first line here holds only the offset. A byte such as "<" is therefore shown literally.

Offsets are padded to `addressDigits_`, the same setting that the row labels use. For a block beyond 64 KB the tool tip then has as many digits as the labels need. The padding never truncates, so if a caller leaves the digit count at its default of four, a longer offset still appears in full.

Row labels drop the last digit, and the tests already expect a label such as "1E00x". Hovering over that label will give "Offsets 1E000 to 1E00F" when five digits are set. I take both ends from `CellOffset` with the first and last hex column, so the row arithmetic stays in the layout functions. The range describes the whole row, even when the block ends partway through it. Column headers get no tool tip, because their single digit is already complete, and neither does the row of an empty block, where there is no data to place.

`ByteChanged` names the affected roles in its two `dataChanged` signals. Once the tool tip depends on the byte, a list with only the display and edit roles would be untrue, and anything that caches per role would keep a stale text. Both signals therefore gain `Qt::ToolTipRole`. The cells they cover do not change, since a tool tip depends on its own byte alone. That is also a reason not to include a 16-bit value in it, because an edit would then affect the neighbouring cell as well.

A test should pin the full tool tip for 0x0D, 0x2E and 0x9C, and check that the hex and character cells of one offset return the same text. It should also check that the separator and a cell beyond the size return empty text, and that the latter gains a tool tip after `ByteChanged`. For the headers, one row range at five digits and an empty block are enough. The display and edit texts of the same cells should be checked alongside, to show that they have not moved.

@@ -2,7 +2,8 @@
  * Presents the window's byte buffer as a 33-column table whose cell texts are computed on request
  * from the buffer and the shown size. ShowSize resets the whole model, and ByteChanged signals the
  * two cells of one edited byte. The data and header functions turn model indexes back into grid
- * coordinates, so that they can reuse the HexDump layout functions.
+ * coordinates, so that they can reuse the HexDump layout functions. Tool tips give a byte's full
+ * offset and its value in several notations, and the range of offsets of a labelled row.
  */
 #include "ui/HexGridModel.h"
 
@@ -14,6 +15,45 @@
 
 // The label column becomes the vertical header, which leaves 33 model columns.
 constexpr int kModelColumns = kGridColumns - 1;
+
+// `value` in upper-case hex, filled up with zeros to at least `digits` digits.
+QString HexText(int32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A printable character in quotes or the ASCII name of a control code; empty for the other
+// unprintable codes.
+QString CharacterName(uint8_t value) {
+    static constexpr const char* kControlNames[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (value < 32) return QString::fromLatin1(kControlNames[value]);
+    if (value == 0x7F) return QStringLiteral("DEL");
+    const QChar ch(value);
+    if (!ch.isPrint()) return {};
+    return QStringLiteral("'%1'").arg(ch);
+}
+
+// The tool tip of a hex or character cell, one notation per line.
+QString ByteToolTip(int32_t offset, uint8_t value, int addressDigits) {
+    QString text = QStringLiteral("Offset ") + HexText(offset, addressDigits);
+    text += QStringLiteral("\nHex ") + HexText(value, 2);
+    text += QStringLiteral("\nDecimal ") + QString::number(int(value));
+    // Below 80 hex the signed value is the same number.
+    if (value >= 0x80) text += QStringLiteral(" (signed %1)").arg(int(value) - 0x100);
+    text += QStringLiteral("\nBinary ") + QString::number(int(value), 2).rightJustified(8, QLatin1Char('0'));
+    const QString name = CharacterName(value);
+    if (!name.isEmpty()) text += QStringLiteral("\nCharacter ") + name;
+    return text;
+}
+
+// The tool tip of a row label: the first and last offset of data row `row` (1-based).
+QString RowToolTip(int row, int addressDigits) {
+    const QString first = HexText(CellOffset(kFirstHexColumn, row), addressDigits);
+    const QString last = HexText(CellOffset(kLastHexColumn, row), addressDigits);
+    return QStringLiteral("Offsets ") + first + QStringLiteral(" to ") + last;
+}
 
 // Header texts "0".."F" over both halves, nothing over the separator.
 QString ColumnHeader(int column) {
@@ -52,8 +92,8 @@
     const int row = RowOf(offset);
     const QModelIndex hex = CellIndex(HexColumnOf(offset), row);
     const QModelIndex chr = CellIndex(CharColumnOf(offset), row);
-    emit dataChanged(hex, hex, {Qt::DisplayRole, Qt::EditRole});
-    emit dataChanged(chr, chr, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(hex, hex, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit dataChanged(chr, chr, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int THexGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -65,12 +105,14 @@
     // Alignment is answered before the offset check, so empty cells and the separator are centred
     // too.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const int column = GridColumn(index);
     const int32_t offset = CellOffset(column, GridRow(index));
     // The separator and any byte not shown give empty text rather than no value.
     if (offset < 0 || !IsShown(offset)) return QString();
     const uint8_t value = buffer_[offset];
+    // Both cells of a byte have the same tool tip.
+    if (role == Qt::ToolTipRole) return ByteToolTip(offset, value, addressDigits_);
     if (IsHexColumn(column)) {
         static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
         const QChar text[2] = {QChar(kDigits[value >> 4]), QChar(kDigits[value & 0x0F])};
@@ -78,6 +120,7 @@
     }
     // The byte as the character of that code; a control or other unprintable
     // code shows as "." in the view, and the editor still gets the byte itself.
+    // The tool tip tells such a code from a real full stop.
     const QChar ch(value);
     // QChar(value) takes the byte as a Latin-1 code point.
     if (role == Qt::DisplayRole && !ch.isPrint()) return QStringLiteral(".");
@@ -86,6 +129,11 @@
 
 QVariant THexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only row labels leave a digit out, and the row of an empty block has no label.
+        if (orientation == Qt::Horizontal || shownSize_ <= 0) return {};
+        return RowToolTip(section + 1, addressDigits_);
+    }
     if (role != Qt::DisplayRole) return {};
     // Adding 1 to section maps the model column to the grid column; the separator's header stays
     // empty.
